A print-form script holds a printer object that answers paging, resolution and Cmtr2Pix messages, but the object itself cannot draw. Sending it Line, Box or RoundBox is an unknown message, so the script has to switch to LINEA, CAJARECT or CAJAROUND and hand the same printer over as an argument.

Let the printer object answer Line, Box and RoundBox. Each should take the arguments of the matching helper in the same order, without the printer. Units, pens and the .T./.F. answer should match the helper's, so that both spellings put the same marks on the page. The existing helpers must behave as they do now.

The printer object's send is a chain of comparisons on the upper-case message name. Its last known names are NLOGPIXELX and NLOGPIXELY, which answer doc->dpi(), and anything after those falls into the branch that returns false. For an xBase object, false means that the message is not understood. A script that writes OPRN:Line(1, 1, 1, 2) therefore gets no line, although the object owns the very document that LINEA would draw on.

The drawing itself already exists. LINEA, CAJARECT and CAJAROUND are ordinary functions that take a document, a DotBox and a Pen, and the object has the document as its doc member. What is missing is only the step from a message's arguments to a DotBox and a Pen. Today that step sits inside unpack, where it is tied to the by-name layout: the printer is argument 4 and the pen is argument 5, counted from 0. A message has no printer argument, so its pen moves to position 4 and everything after the pen moves down by one as well.

One shortcut would be to have the object insert itself into the argument list at position 4 and call the by-name routine. I do not like that, because send only has a reference to itself and would have to build a shared pointer to put into a Value, just so that unpack could turn it back into the document. Another shortcut is to copy the mode rule and the dots_of call into the class. That would leave two places deciding what a missing mode means, and they could drift apart.

I prefer to take the common part out of unpack into read_box_and_pen, which receives the document, the position of the pen and the position of the mode. unpack keeps its signature, still looks up the printer and still returns nullptr when there is none, then calls the new function with pen position 5 and the mode position it was given. The object calls the same function with pen position 4. The function has to stand before the class so that the class can use it, while dots_of, pen_of and the three drawing functions are already declared in the module's own header.

The default unit needs a decision. Cmtr2Pix gives scripts dots, so one could argue that the object's messages should take dots unless told otherwise. But then LINEA(1, 1, 1, 2, OPRN) and OPRN:Line(1, 1, 1, 2) would put different lines on the page, which is a trap for anyone moving between the two. I keep the helpers' rule: a mode that is absent or not a number means centimetres, and mode 2 means device units. A script that has already converted its coordinates passes 2.

RoundBox follows CAJAROUND, which has the corner width and height after the pen and no mode. In the message those two values are at positions 5 and 6, and the mode position is passed as -1, which selects centimetres for the box. Treating position 5 as a mode there would be a real bug: a corner width of 2 would silently switch the box to device units. This is why the mode position depends on the message name. The corner sizes are truncated to int and passed on as dots.

Take a document at 254 dots per inch, where one centimetre is 100 dots. OPRN:Line(1, 1, 1, 2) is refused today. With the new branch it reads mode 1 and a default pen, because both arguments are absent, and it draws a black line one dot wide at row 100 from column 100 to column 200. OPRN:Box(100, 10, 290, 60, 1, 2) has pen width 1 and mode 2, so its edges are at rows 100 and 290 and columns 10 and 60, just as in CAJARECT(100, 10, 290, 60, OPRN, 1, 2).

The answer comes straight from the drawing function as a logical. A printer that has already been ended takes no more drawing, so the message then answers .F., as the helper does. Missing coordinates read as 0 in both spellings, since they go through the same n() accessor. I add no argument checking for the messages alone, because that would make the two spellings differ.

For the by-name routines, unpack passes the same values to dots_of and pen_of in the same order as before, so their results do not change. The module's header has a comment that names the messages a script may send. That list stays true but does not mention the new ones, so it deserves a follow-up. The opening comment of this source file can describe them now.

Tests should draw each shape once by message and once by name on separate image documents and compare the pixels, in centimetres and, for Line and Box, with mode 2. A RoundBox with a corner width of 2 should still have its box in centimetres. A coloured pen object would confirm that position 4 is read as the pen, and a Line sent after End should answer .F.

@@ -3,6 +3,10 @@
  * helpers on it. Each by-name helper reads the same layout: top, left, bottom, right, printer,
  * pen, then a mode. It converts the box with dots_of and the pen with pen_of, then draws through
  * the document. A missing printer makes it answer false.
+ *
+ * The object draws too: Line, Box and RoundBox take the arguments of LINEA, CAJARECT and CAJAROUND
+ * in the same order but without the printer, and give the same answer. RoundBox, like CAJAROUND,
+ * ends with the corner width and height instead of a mode.
  */
 #include "ui/drawing_printer.h"
 
@@ -17,6 +21,16 @@
 
 using xb::Args;
 using xb::Value;
+
+// Reads what the by-name helpers and the printer's own messages share: the four coordinates, which
+// are always arguments 0 to 3, the pen at pen_arg and the mode at mode_arg.
+void read_box_and_pen(const kit::PrintDocument& doc, const Args& a, int pen_arg, int mode_arg, DotBox& box,
+                      Pen& pen) {
+  // A negative mode_arg, or a non-numeric mode argument, selects mode 1 (centimetres).
+  const int mode = mode_arg >= 0 && xb::arg(a, mode_arg).is_num() ? static_cast<int>(xb::arg(a, mode_arg).n()) : 1;
+  box = dots_of(doc, xb::arg(a, 0).n(), xb::arg(a, 1).n(), xb::arg(a, 2).n(), xb::arg(a, 3).n(), mode);
+  pen = pen_of(xb::arg(a, pen_arg));
+}
 
 class PrinterObject : public xb::Object {
  public:
@@ -39,12 +53,29 @@
       r = Value::integer(doc->page_width());
     } else if (msg == "NLOGPIXELX" || msg == "NLOGPIXELY") {
       r = Value::integer(doc->dpi());
+    } else if (msg == "LINE" || msg == "BOX" || msg == "ROUNDBOX") {
+      r = Value::logical(draw(msg, a));
     } else {
       return false;
     }
     return true;
   }
   std::shared_ptr<kit::PrintDocument> doc;
+
+ private:
+  // Line, Box and RoundBox: the by-name helpers without their printer argument, so the pen is
+  // argument 4 and what follows it starts at argument 5.
+  bool draw(const std::string& msg, const Args& a) {
+    const bool round = msg == "ROUNDBOX";
+    DotBox b;
+    Pen pen;
+    // Argument 5 of RoundBox is the corner width, never a mode: its box is in centimetres.
+    read_box_and_pen(*doc, a, 4, round ? -1 : 5, b, pen);
+    if (round)
+      return CAJAROUND(*doc, b, pen, static_cast<int>(xb::arg(a, 5).n()),
+                       static_cast<int>(xb::arg(a, 6).n()));
+    return msg == "LINE" ? LINEA(*doc, b, pen) : CAJARECT(*doc, b, pen);
+  }
 };
 
 // The four coordinates, the printer, the pen and the mode of LINEA and
@@ -52,10 +83,8 @@
 kit::PrintDocument* unpack(const Args& a, DotBox& box, Pen& pen, int mode_arg) {
   std::shared_ptr<kit::PrintDocument> doc = printer_of(xb::arg(a, 4));
   if (!doc) return nullptr;
-  // A negative mode_arg, or a non-numeric mode argument, selects mode 1 (centimetres).
-  const int mode = mode_arg >= 0 && xb::arg(a, mode_arg).is_num() ? static_cast<int>(xb::arg(a, mode_arg).n()) : 1;
-  box = dots_of(*doc, xb::arg(a, 0).n(), xb::arg(a, 1).n(), xb::arg(a, 2).n(), xb::arg(a, 3).n(), mode);
-  pen = pen_of(xb::arg(a, 5));
+  // The printer is argument 4 here, which puts the pen at argument 5.
+  read_box_and_pen(*doc, a, 5, mode_arg, box, pen);
   return doc.get();
 }
 
